When a client's interpreter thread fails to take over as `threading`'s main thread before its first asynchronous call, nothing says so, and scripts that depend on that role misbehave without explanation. Report the reason on standard error, unless the client is ending. Calls must still run.

`adopt_main_thread` runs `kAdoptMainThread` so that the interpreter thread becomes the main thread in `threading`'s records. This can fail in two ways, and both are silent. If the script raises, `PyRun_String` returns NULL and `PyErr_Clear` discards the exception. If another thread still has the role, the script probably skips its indented assignments, because they apply only while `main._ident` is None, and it finishes as if it had succeeded. Since `main_thread_adopted` is set before the attempt, there is no second attempt that could reveal the problem.

The script is the right place to detect the second case, because it already has `main` at hand. A branch that compares `main._ident` with `threading.get_ident()` raises a `RuntimeError`, so both failures reach the same NULL check in C++. There, `python_fetch_error` takes the exception in place of `PyErr_Clear`, so nothing stays pending for the call that follows. I pass false for its print argument, since a single line with the cause is enough and a traceback could look like a failure of the client's own script. I prefer standard error to the debug console because the console prints only when it is turned on, and this failure should be seen without preparation.

An ending client needs care: its Python code may be interrupted with `SystemExit`, possibly during this script. That is part of a normal shutdown, so I take the exception but print nothing when `python_interp_ending` is true. The early return on `main_thread_adopted` limits the report to one per interpreter. The function still returns normally, so the service's scriptlets run as they do today.

Suppose `main._ident` is 4711 and the interpreter thread's identifier is 4800. Today nothing is printed; with the new branch, standard error gets a line that should end in "main thread is still thread 4711". If both are 4800, because this thread imported `threading` first, there is no output before or after. A test should import `threading` on a different thread that stays alive, queue two calls, and check that one line appears and both calls complete without error. A second test should check that the ordinary case prints nothing.

@@ -60,9 +60,12 @@
     "    main._set_native_id()\n"
     "    main._set_tstate_lock()\n"
     "    with threading._active_limbo_lock:\n"
-    "        threading._active[main._ident] = main\n";
+    "        threading._active[main._ident] = main\n"
+    "elif main._ident != threading.get_ident():\n"
+    "    raise RuntimeError('main thread is still thread %d' % main._ident)\n";
 
-/* Interpreter thread, lock held. */
+/* Interpreter thread, lock held. The client's calls run even when the thread could not take the
+ * role; the reason is then printed once, on standard error. */
 void adopt_main_thread(PythonInterp * interp) {
     if (interp->main_thread_adopted) return;
     interp->main_thread_adopted = true;
@@ -70,7 +73,16 @@
     PyObject * done = nullptr;
     if (globals != nullptr && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0)
         done = PyRun_String(kAdoptMainThread, Py_file_input, globals, globals);
-    if (done == nullptr) PyErr_Clear();
+    if (done == nullptr) {
+        PyErrorInfo info;
+        python_fetch_error(false, info);
+        /* The end of a client may interrupt the script: no failure to report. */
+        if (!python_interp_ending(interp)) {
+            std::string line = "Python: the interpreter thread did not become threading's main thread";
+            if (!info.text.empty()) line += ": " + info.text;
+            python_print_error_line(line.c_str());
+        }
+    }
     Py_XDECREF(done);
     Py_XDECREF(globals);
 }
